Making an identifier can hang forever in a child of fork(). If one thread of the parent is inside the very first call to uuid_generator() while another thread forks, the child inherits an initialization that no surviving thread will ever finish. Its first new_uuid() or new_uuid_at() then waits for good, and a worker that starts this way never gets going. A child must be able to make identifiers whatever the parent's threads were doing at the fork. Within one process, all callers must still share a single generator, which must still live until the process ends.

uuid_generator() keeps the process-wide generator in a function-local static reference, bound to an object made with new. The language guarantees that such a static is initialized once even when several threads arrive together, and the compiler keeps that promise with a hidden guard. The first thread marks the guard as busy, builds the object and then marks it done, while any other thread that arrives in between waits. In a process that never forks, this is exactly what we want.

fork() breaks the assumption behind that guard. The child gets a copy of the parent's memory but only the thread that called fork(). If another parent thread is between "busy" and "done" at that moment, the child's copy of the guard stays busy and the thread that would clear it does not exist there. The child's first call to uuid_generator() then waits for something that cannot happen. new_uuid() and new_uuid_at() both go through uuid_generator(), so they hang as well.

The window is short, since it only covers building one generator, but nothing closes it and the result is a silent hang rather than an error. Identifiers are also wanted early: a worker without a configured id takes one from new_uuid(), and the scheduler builds its own id from one. Those are moments at which a program may well be starting threads and children side by side. The generator class already gives a child a sequence of its own, because a parent thread may have held the sequence's lock at the fork. That protection is of no use if the child never gets as far as the generator.

Take a concrete order of events. Thread A in the parent makes the program's first call to new_uuid() and is inside the constructor when thread B forks. With the present static, A finishes and the parent carries on normally, but the child's first new_uuid() finds the guard busy and never returns. With the new lines, g_generator is still null at the fork, so the child reads null, builds a generator of its own, publishes it and returns an identifier. The parent's thread A publishes its generator in the parent's memory, and neither process affects the other.

The cure is to have no state that means "someone is working on it". I keep a std::atomic pointer at namespace scope that is either null or points to a finished generator. A caller that finds null builds a complete generator privately and offers it with compare_exchange_strong. A fork can therefore only catch the pointer in one of two states, and both are usable in the child. This is the same approach that ProcessLocal takes when it renews a value in a child, so it fits the way the engine already deals with fork().

I considered two simpler-looking alternatives. std::call_once has the same flaw as the static, because its flag also has an in-progress state that a fork can copy. A namespace-scope generator built at program start would avoid the race in most cases, but it would make new_uuid() unsafe for any code that runs during another source file's static initialization, where the order is not defined. The atomic pointer is constant-initialized with null, so it is valid before any dynamic initialization runs, and the generator is still built on first use.

Several threads of one process can now build a generator at the same time, so the losing side matters. Suppose two threads both read null. One exchange succeeds, and that thread releases its unique_ptr so that the object stays. The other exchange fails and writes the winner's address into current, so that thread returns the winner's generator while its own unused one is destroyed. Under the present static the second thread waits and then gets the same object. In both versions the two threads end up with one generator, and no identifier ever comes from the one that is thrown away.

On the memory ordering, the successful exchange releases the fully built object, and the load in uuid_generator() acquires it, as does the failure path of the exchange. A thread that sees a non-null pointer therefore sees a completed generator too. If building one throws, nothing has been published, and the next call simply tries again, which is also how a local static behaves.

The lifetime rule stays as it is. The published generator is never deleted, because threads may still make identifiers while the process exits, and g_generator keeps it reachable for leak checkers. The atomic pointer needs no destructor work at exit. uuid_generator() keeps its signature, and new_uuid() and new_uuid_at() need no change. The generator still gets now_ms and random_u64, so the identifiers themselves follow the same rules as before.

The exact interleaving is hard to force in a test, because nothing lets a test pause the constructor. What a test can pin down is the surrounding contract. Many threads released together in a fresh process should all get the same address from uuid_generator(), and a child forked while those threads are starting should return from new_uuid() within a time limit. The second check is worth repeating many times in fresh processes, since only the first call in a process can hit the window.

@@ -1,4 +1,7 @@
 #include "kestal/common/uuid.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "kestal/common/clock.hpp"
 #include "kestal/common/random.hpp"
@@ -6,6 +9,25 @@
 namespace kestal {
 
 namespace {
+// The process-wide generator: null until the first use, then a finished one
+// for good. Not a function-local static: a fork() while a parent thread
+// initializes one leaves its guard taken in the child, where no thread is left
+// to finish, and the child would wait for ever. This pointer has no state in
+// between, so a child finds either a generator it can use or none.
+std::atomic<UuidV7Generator*> g_generator{nullptr};
+
+// Makes the process-wide generator. Threads may race to do so: one wins, and
+// the others drop theirs, unused, and answer the winner's.
+UuidV7Generator& make_generator() {
+  auto fresh = std::make_unique<UuidV7Generator>(now_ms, random_u64);
+  UuidV7Generator* current = nullptr;
+  if (g_generator.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  return *current;
+}
+
 std::uint64_t clamp_timestamp(std::int64_t ms) {
   if (ms < 0) return 0;
   const auto u = static_cast<std::uint64_t>(ms);
@@ -87,9 +109,9 @@
 }
 
 UuidV7Generator& uuid_generator() {
-  // Lives for the process: threads may still make ids while it exits.
-  static auto& generator = *new UuidV7Generator(now_ms, random_u64);
-  return generator;
+  // Never destroyed: threads may still make ids while the process exits.
+  if (auto* generator = g_generator.load(std::memory_order_acquire)) return *generator;
+  return make_generator();
 }
 
 std::string new_uuid() { return uuid_generator().next(); }
